The projection code states several of its rules more than once. The two frustum clips each run their own loop over frustum_planes, and the answer of the plane clip is worked out by two separate sets of comparisons. Face points are looped over by index in three functions, not all reading them the same way, and overhead_world spells out the pixel-to-map arithmetic again for each side. A change to one copy can easily miss the other. Please have each of these rules stated once. Clip answers, clipped polygons, picked vertices and overhead areas must stay exactly as they are today.

Four small rules in this code exist in more than one copy, and the copies do not look alike, so nothing tells a reader that they have to agree. None of them disagrees today. The need is to make that agreement structural, because these functions decide what is drawn and what is picked, and a difference between two copies would show up as an odd picture and not as a failure.

The first pair is the frustum clips. clip_to_frustum loops over frustum_planes, calls draw_surf_side and gives up when the answer is 1. clip_to_frustum_evenly has the same loop, but calls clip_side<true> directly. draw_surf_side is only clip_side<false>, so the two functions differ in one template argument and in their return type. I want one loop that takes Even as its own template parameter, with both public functions as one-line calls to it.

The return types have to stay. clip_to_frustum returns int, and its caller in frame_list.cpp compares its result with 1, while callers of draw_surface, which passes it through, compare with 1 or with 0. clip_to_frustum_evenly returns bool and is used under a negation. The shared loop therefore returns bool, and clip_to_frustum turns it into 1 or 0 explicitly. Changing the public function to bool would touch a declaration elsewhere for no gain.

Order of definition matters a little. The shared loop needs clip_side, which is defined further down than clip_to_frustum is now. I could forward-declare the template, but it is simpler to define clip_to_frustum next to clip_to_frustum_evenly, just after draw_surf_side. draw_surface still calls it from higher up, which is fine because the header already declares it. The two clips then sit side by side, which is also where a reader would compare them.

The second pair is inside clip_side. When clear_of_plane equals count, the function returns early: 0 if count is below 3, otherwise 0 or -1 depending on whether near_or_out reaches 3. At its end it compares inside.n and outside.n with 3 to choose between 0, -1 and 1. The comment above the early return says that the answer is worked out without the cut, so it is meant to be the answer the cut would lead to. That makes both blocks the same rule, written in two shapes.

The rule is a function of two numbers, the points on the inner side and the points on the outer side. In the early case the inner side would receive all count points and the outer side near_or_out of them. I can therefore pass count and near_or_out to the same helper that takes inside.n and outside.n at the end. The helper uses the four-way form from the end of the function, since that is the complete one.

I check that the early case cannot gain an answer it does not have now. Take count 4 and near_or_out 2, a quad with one edge on the plane. The present lines skip the first test, find 2 below 3 and return -1. The helper gets 4 and 2, fails the test that needs both to be at least 3, and returns -1 as well. With count 4 and near_or_out 4, a quad lying in the plane, both forms return 0.

The degenerate case is the one where the shapes really differ. With count 2 the present lines return 0 at once, whatever near_or_out is. The helper would return 1 if near_or_out were 3 or more while count was below 3. That cannot happen as long as near_or_out counts points among those same count points, which is what the early return relies on already. So 2 and 2 give 0 through the last line of the helper, and an empty polygon gives 0 too.

At the end of clip_side the helper is the present code with its two numbers as parameters, so 4 inside and 4 outside give 0, 4 and 0 give -1, and 0 and 4 give 1. I leave the fast path itself in place. Sending those polygons through clip_polygon would also remove the duplicate, but it would do the cut for polygons that come back unchanged, and the comment shows that avoiding this work is deliberate.

The third repetition is the walk over a face's points. rotate_surface takes point.data() and indexes the pointer, while find_original_vertex and surface_in_rect go through the index operator of point, and each loop carries its own numpoints bound. A helper that returns a std::span over the points gives all three a range-based loop. The code already depends on C++20 library features through its headers, so std::span adds only a standard include.

There is one difference to weigh here. On a non-const face, the index operator of face_points makes room for the point it returns, and data() does not. For a face whose numpoints matches its stored points, the room exists already, so both lead to the same address. rotate_surface reads through data() today with the same bound, so the span relies on nothing new. The address matters in find_original_vertex, because closest_point must point into the face record and not at a copy, so the loop there binds each corner by reference.

numpoints is a signed char, and the present loops simply do not run when it is zero or negative. A span takes an unsigned size, so a negative value converted directly would become enormous. The helper clamps to zero first, which gives an empty span. In rotate_surface, testing for an empty span then matches the present test for numpoints below 1, and it still returns before the normal is computed from the first three world points.

The last repetition is in overhead_world, where left and right share one formula, and top and bottom share another. Two local lambdas, one per axis, state the factor 10 and the offsets 8000 and 600 once for each direction. They take std::int64_t, so the int fields are widened before any multiplication, and the existing comment about overflow stays true. For a rectangle with left 100, right 200, top 50 and bottom 150, the present expressions give -7000, -6000, 5500 and 4500. The lambdas compute the same integers and convert them to float at the same point, after the arithmetic.

I considered going further and folding the strict comparisons of surface_in_rect into a helper as well, but they occur there once, and moving them would only add a name. I also keep clip_polygon and its measure untouched, because the clipped points depend on the exact float steps. The loops and the helper I introduce do no arithmetic on coordinates, and the planes are still visited in the order of frustum_planes.

A test should pin the behaviour rather than the helpers. For draw_surf_side that means a polygon with an edge on the plane giving -1, one lying in the plane giving 0, one clearly outside giving 1 and a two-point winding giving 0. For the frustum clips, the same face should be kept or rejected by both functions. For the face loops, I would check that closest_point equals the address of the matching point on a face with more than four corners, and that a face with no points leaves it null. One overhead rectangle with the four values above covers the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "model/camera.h"
 #include "model/map_state.h"
@@ -39,6 +40,12 @@
   float along(const vertex_t& e) const { return dot(N, e); }
 };
 
+// The corners of a face, in polygon order; none when numpoints is below 1.
+std::span<vertex_t> corners_of(surf* face) {
+  const int count = std::max<int>(face->numpoints, 0);
+  return {face->point.data(), static_cast<std::size_t>(count)};
+}
+
 // A side of the clip holds what a winding holds; more abandons the clip.
 struct clip_list {
   vertex_t p[MAX_POINTS];
@@ -61,9 +68,10 @@
   w->original = surface;
   w->clr = surface->clr;
   w->next = w->front = w->back = nullptr;
-  if (surface->numpoints < 1) return;
-  const vertex_t* points = surface->point.data();
-  for (int i = 0; i < surface->numpoints; ++i) rotate_vertex(&points[i], &w->world[i]);
+  const std::span<const vertex_t> corners = corners_of(surface);
+  if (corners.empty()) return;
+  vertex_t* image = w->world;
+  for (const vertex_t& corner : corners) rotate_vertex(&corner, image++);
   vertex_t e1, e2;
   makevector(&w->world[0], &w->world[1], &e1);
   makevector(&w->world[0], &w->world[2], &e2);
@@ -72,16 +80,18 @@
 
 bool faces_camera(surf* surface) { return makenormal(surface, origin) <= -FACING_EPSILON; }
 
-int clip_to_frustum(winding* w) {
-  for (const winding* plane : frustum_planes) {
-    if (draw_surf_side(plane, w) == 1) return 0;
-  }
-  return 1;
-}
-
 int draw_surface(surf* surface, winding* w) { return faces_camera(surface) ? clip_to_frustum(w) : 0; }
 
 namespace {
+
+// The answer of a clip, from the number of points on each side of the plane:
+// a side with fewer than 3 points holds no polygon.
+short side_of_plane(int inside, int outside) {
+  if (inside >= 3 && outside >= 3) return 0;
+  if (inside >= 3) return -1;
+  if (outside >= 3) return 1;
+  return 0;
+}
 
 template <bool Even>
 short clip_side(const winding* plane, winding* surface) {
@@ -98,40 +108,43 @@
   // the polygon as it is, so the answer is worked out without it.
   if (clear_of_plane == count) {
     surface->numworld = static_cast<signed char>(count);
-    if (count < 3) return 0;
-    return near_or_out >= 3 ? 0 : -1;
+    return side_of_plane(count, near_or_out);
   }
   clip_list outside, inside;
   if (!clip_polygon<Even>(surface->world, dist, count, m, CLIP_ON_PLANE, CLIP_PARALLEL, inside, outside))
     return 0;
   for (int i = 0; i < inside.n; ++i) surface->world[i] = inside.p[i];
   surface->numworld = static_cast<signed char>(inside.n);
-  if (inside.n >= 3 && outside.n >= 3) return 0;
-  if (inside.n >= 3) return -1;
-  if (outside.n >= 3) return 1;
-  return 0;
+  return side_of_plane(inside.n, outside.n);
+}
+
+// Both frustum clips: cuts w by one plane after another and stops with false
+// at the first it lies outside of.
+template <bool Even>
+bool clip_to_planes(winding* w) {
+  for (const winding* plane : frustum_planes) {
+    if (clip_side<Even>(plane, w) == 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 short draw_surf_side(const winding* plane, winding* surface) { return clip_side<false>(plane, surface); }
 
-bool clip_to_frustum_evenly(winding* w) {
-  for (const winding* plane : frustum_planes) {
-    if (clip_side<true>(plane, w) == 1) return false;
-  }
-  return true;
-}
+int clip_to_frustum(winding* w) { return clip_to_planes<false>(w) ? 1 : 0; }
+
+bool clip_to_frustum_evenly(winding* w) { return clip_to_planes<true>(w); }
 
 void find_original_vertex(const winding* w, const vertex_t* p) {
   closest_point = nullptr;
   surf* face = w->original;
   if (face == nullptr) return;
-  for (int i = 0; i < face->numpoints; ++i) {
+  for (vertex_t& corner : corners_of(face)) {
     vertex_t image;
-    rotate_vertex(&face->point[i], &image);
+    rotate_vertex(&corner, &image);
     if (VectorCompare(&image, p)) {
-      closest_point = &face->point[i];
+      closest_point = &corner;
       return;
     }
   }
@@ -139,16 +152,14 @@
 
 overhead_area overhead_world(const select_rect& r) {
   // 64-bit so that no rectangle, however wild, overflows on the way.
-  return {static_cast<float>(std::int64_t{r.left} * 10 - 8000),
-          static_cast<float>(std::int64_t{r.right} * 10 - 8000),
-          static_cast<float>((600 - std::int64_t{r.top}) * 10),
-          static_cast<float>((600 - std::int64_t{r.bottom}) * 10)};
+  const auto map_x = [](std::int64_t column) { return static_cast<float>(column * 10 - 8000); };
+  const auto map_y = [](std::int64_t row) { return static_cast<float>((600 - row) * 10); };
+  return {map_x(r.left), map_x(r.right), map_y(r.top), map_y(r.bottom)};
 }
 
 void surface_in_rect(surf* s, const select_rect* r) {
   const auto [x1, x2, y1, y2] = overhead_world(*r);
-  for (int i = 0; i < s->numpoints; ++i) {
-    const vertex_t& p = s->point[i];
+  for (const vertex_t& p : corners_of(s)) {
     if (x1 < p.x && p.x < x2 && y2 < p.y && p.y < y1) {
       s->vis = 1;
       if (s->brush != nullptr) s->brush->vis = 1;
